Wave, zig zag, marble and Perlin displacement transforms can produce NaN or infinite source coordinates from finite arguments. A very small wave period or a huge marble amount overflows while the transform is being added. A point that an earlier transform has thrown far out can overflow a shift or leave the range that the noise can index. Parameters that overflow this way should add the identity, as other unusable parameters do. Points that cannot be shifted to a finite position, or that lie too far out for the noise, should keep their coordinates. Ordinary pictures must come out unchanged.

The add functions already have a clear policy for bad input: an invalid size returns 0, and a parameter with no sensible map adds the identity. The checks behind that policy look only at the raw arguments, though. They do not look at the values computed from those arguments, and they say nothing about the points that the resulting lambdas receive later. Both gaps let NaN or infinity into coordinates that should be positions to read from.

The wave shows the first gap. The angular frequency is k = 2π / period, and the present check accepts any positive finite period. With period 1e-308 the quotient is about 6.28e308, which is more than a double can hold, so k is infinite. For distance 3 and style 0, the point (0, 5) computes sin(inf * 0), which is NaN, and the point (1, 5) computes sin(inf), which is also NaN. Every y coordinate therefore becomes NaN, although the call has reported success for a transform that has no meaningful map.

Marble has the same problem in reach, which is amount * 4.0. An amount of 1e308 is finite and passes the check, but reach is infinite. At the point (0, 0) with both scales at 10, the noise is 0 at each octave, so the angle a is 0. Then x becomes inf * cos(0), which is infinite, and y becomes inf * sin(0), which is NaN. Perlin displacement does not share this fault, because it divides the amount by 10 and by 1.5, so a finite amount always gives a finite reach.

For these two cases the right place for the check is the add call, immediately after the derived value is computed. If k or reach is not finite, the function returns isl::add_identity(), so both example calls leave every point where it is. I prefer testing the derived value to setting a minimum period or a maximum amount. The overflow itself is the condition that matters, and a chosen threshold would either reject arguments that work today or have to be kept in step with the formula.

The second gap concerns points rather than parameters. The lambdas work on points in place, and the list probably runs its transforms one after another, so a later transform starts from whatever an earlier one has left. A wave of distance 1e300, style 1 and period 40 moves the point at y = 10 to about x = 1e300, since the sine there is 1. That value is finite and the wave has done what it was asked to do, but the next transform in the list now has to cope with it.

GradientNoise copes badly. It converts floor(x) to int64_t, and the comment there relies on the minimum scale in noise_scale_ok to keep the value in range. That argument holds only for points near the picture. With scale 5, x = 1e300 gives a lattice position of 2e299, far outside int64_t, and converting it is undefined behaviour in C++. The mask to 0..255 keeps the table index valid whatever integer comes out, so the practical harm is a result that may differ between processors.

I want the noise class to state its own range, since it knows what the conversion needs. A static member, covers, accepts a position when both coordinates are within 2^52 cells of zero. From that magnitude on, a double has no fractional part, so the noise has no detail left to follow along that axis. The highest marble octave multiplies the position by 8, which gives at most 2^55 and fits int64_t comfortably. The Perlin offsets and doubling stay far below that too. One test on (u, v) per point is therefore enough, and because NaN and infinity both fail the comparison, they need no separate handling.

A point that fails the test keeps both coordinates. Clamping the position instead would invent a direction for a point that has no usable noise, and wrapping it would still need care with infinities. This does alter one defined result: a point between 2^52 and 2^60 cells out is displaced today and will now stay put. Even at the minimum scale of 1e-3 such a point is more than 4e12 pixels away, so I accept that difference.

The remaining hazard is the addition itself. With a finite k, k * x can still overflow when x is already enormous, and the sine of infinity is NaN. Two waves of distance 1.7e308 in the same direction can also add up to infinity, and the zig zag shares this case even though its triangle function is bounded. A small helper, move_by, computes the sum and stores it only when it is finite, so the second of those waves leaves the coordinate at 1.7e308. Using it for all four transforms gives them a single rule: a finite coordinate never becomes NaN or infinite here.

The helper does not replace the checks in the add calls. With an infinite k it would leave every point alone anyway, but only after evaluating a sine per pixel for a map that can never do anything. Marble would be worse without its check, because an infinite reach would be discovered only after four octaves of noise. Recognising the identity once, when the transform is added, is cheaper and follows the convention for bad parameters. The cost per point for ordinary transforms is a comparison or two, which is small beside the sine or the noise.

Three comments need correcting along with the code. The one in the noise operator should name covers as what protects the conversion, and the one on noise_scale_ok should limit its claim to points inside the picture. For those the largest position is about 2^20 / 1e-3 * 8, or 8.4e9 cells. The marble comment that every point moves the same distance also needs its exception.

Existing tests already expect the identity for a wave of period 0 and a marble of amount 0, and a wave of period 1e-308 and a marble of amount 1e308 belong beside them. A further test should chain a wave of distance 1e300 with each noise transform and compare the result with the wave alone. The normal cases, such as a wave of distance 3 and period 6, should match their current output exactly, because their sums are finite and their points are well inside the range.

@@ -35,11 +35,20 @@
     for (int i = 0; i < 256; ++i) perm_[256 + i] = perm_[i];
   }
 
+  // True if every octave can be read around lattice position (x, y). From 2^52 cells on, a double
+  // has no fractional part left, so the noise has no detail to follow. The highest octave
+  // multiplies the position by 8 and so stays within 2^55, which fits the int64_t conversion
+  // below. NaN and infinite positions fail the comparison.
+  static bool covers(double x, double y) {
+    constexpr double kCells = 0x1p52;
+    return std::fabs(x) <= kCells && std::fabs(y) <= kCells;
+  }
+
   double operator()(double x, double y) const {
     const double fx = std::floor(x), fy = std::floor(y);
     // Masking the lattice corner to 0..255 makes the noise repeat every 256 units. With two's
-    // complement, -1 maps to 255. This needs floor(x) to fit int64_t, which the minimum scale in
-    // noise_scale_ok is there to bound.
+    // complement, -1 maps to 255. This needs floor(x) to fit int64_t, so callers ask covers before
+    // they read the first octave.
     const int ix = int(int64_t(fx) & 255), iy = int(int64_t(fy) & 255);
     const double tx = x - fx, ty = y - fy;
     // fade is 6t^5 - 15t^4 + 10t^3, whose slope and curvature are zero at 0 and 1, so neighbouring
@@ -80,8 +89,18 @@
   return n;
 }
 
-// Lattice coordinates stay small enough for exact integer parts.
+// Keeps the lattice coordinates of points inside the picture below 1e10 in every octave, small
+// enough for exact integer parts. Points that an earlier transform has moved further out are
+// checked one by one with GradientNoise::covers.
 bool noise_scale_ok(double s) { return std::isfinite(s) && s >= 1e-3; }
+
+// Adds shift to the coordinate c, or leaves c alone if the sum would be NaN or infinite. That
+// happens only to points that an earlier transform has already moved extremely far out, or with
+// distances near the limit of a double.
+void move_by(double& c, double shift) {
+  const double moved = c + shift;
+  if (std::isfinite(moved)) c = moved;
+}
 
 }  // namespace
 }  // namespace isl
@@ -96,11 +115,21 @@
       style < 0 || style > 3)
     return isl::add_identity();
   const double k = 2.0 * std::numbers::pi / period;
+  // A period close to 0 (1e-308, say) overflows k, and every sine and cosine would be NaN.
+  if (!std::isfinite(k)) return isl::add_identity();
   switch (style) {
-    case 0: return isl::add_point_transform([=](double& x, double& y) { y += distance * std::sin(k * x); });
-    case 1: return isl::add_point_transform([=](double& x, double& y) { x += distance * std::sin(k * y); });
-    case 2: return isl::add_point_transform([=](double& x, double& y) { y += distance * std::cos(k * x); });
-    default: return isl::add_point_transform([=](double& x, double& y) { x += distance * std::cos(k * y); });
+    case 0:
+      return isl::add_point_transform(
+          [=](double& x, double& y) { isl::move_by(y, distance * std::sin(k * x)); });
+    case 1:
+      return isl::add_point_transform(
+          [=](double& x, double& y) { isl::move_by(x, distance * std::sin(k * y)); });
+    case 2:
+      return isl::add_point_transform(
+          [=](double& x, double& y) { isl::move_by(y, distance * std::cos(k * x)); });
+    default:
+      return isl::add_point_transform(
+          [=](double& x, double& y) { isl::move_by(x, distance * std::cos(k * y)); });
   }
 }
 
@@ -111,8 +140,10 @@
     return isl::add_identity();
   const double p = period;
   if (style == 0)
-    return isl::add_point_transform([=](double& x, double& y) { y += distance * isl::triangle(x / p); });
-  return isl::add_point_transform([=](double& x, double& y) { x += distance * isl::triangle(y / p); });
+    return isl::add_point_transform(
+        [=](double& x, double& y) { isl::move_by(y, distance * isl::triangle(x / p)); });
+  return isl::add_point_transform(
+      [=](double& x, double& y) { isl::move_by(x, distance * isl::triangle(y / p)); });
 }
 
 int32_t is5_AddMarbleTransform(int32_t w, int32_t h, double amount, double scale_x,
@@ -121,19 +152,23 @@
   if (!std::isfinite(amount) || amount == 0 || !isl::noise_scale_ok(scale_x) ||
       !isl::noise_scale_ok(scale_y))
     return isl::add_identity();
-  // Every point moves the same distance, reach, and only the direction varies. For example, amount
-  // 2 moves each point 8 pixels.
+  // Every point the noise covers moves the same distance, reach, and only the direction varies. For
+  // example, amount 2 moves each point 8 pixels.
   const double reach = amount * 4.0;
+  // A finite amount can still overflow here (1e308, say), and an infinite reach has no direction.
+  if (!std::isfinite(reach)) return isl::add_identity();
   const isl::GradientNoise& n = isl::noise();
   return isl::add_point_transform([=, &n](double& x, double& y) {
     const double u = x / scale_x, v = y / scale_y;
+    // A point thrown this far out by an earlier transform stays where it is.
+    if (!isl::GradientNoise::covers(u, v)) return;
     double turbulence = 0, f = 1;
     // Four octaves double the frequency and halve the weight. Summing |noise| (turbulence) rather
     // than signed noise gives the sharp, vein-like creases.
     for (int octave = 0; octave < 4; ++octave, f *= 2) turbulence += std::fabs(n(u * f, v * f)) / f;
     const double a = 2.0 * std::numbers::pi * turbulence;
-    x += reach * std::cos(a);
-    y += reach * std::sin(a);
+    isl::move_by(x, reach * std::cos(a));
+    isl::move_by(y, reach * std::sin(a));
   });
 }
 
@@ -148,12 +183,14 @@
   const isl::GradientNoise& n = isl::noise();
   return isl::add_point_transform([=, &n](double& x, double& y) {
     const double u = x / scale_x, v = y / scale_y;
+    // As in the marble, a point too far out for the noise stays where it is.
+    if (!isl::GradientNoise::covers(u, v)) return;
     // The y displacement reads the noise at offset positions, so it does not copy nx. The second
     // octave's offsets are twice the first's, so both octaves sample the same shifted field.
     const double nx = n(u, v) + 0.5 * n(2 * u, 2 * v);
     const double ny = n(u + 31.7, v + 17.3) + 0.5 * n(2 * u + 63.4, 2 * v + 34.6);
-    x += reach * nx;
-    y += reach * ny;
+    isl::move_by(x, reach * nx);
+    isl::move_by(y, reach * ny);
   });
 }
 
